ProviderDigest should start a digest for the algorithms of our table, taking an Algorithm as its class declares. Today its constructor expects a numeric id and recognises four of them: MD5, SHA1, SHA256 and SHA512. SHA224, SHA384, BLAKE2b512 and the four SHA3 digests cannot be computed through it, although the table offers them. Where the platform's library has the algorithm, the object should become ready; where it lacks it, Ready should stay false, as it does for an unknown id now. On Windows that means SHA224, BLAKE2b512 and SHA3_224, and SHA3 on systems without it. The present four must keep working.

The constructor takes an unsigned algorithmId in both implementations and compares it with kCalgMd5, kCalgSha1, kCalgSha256 and kCalgSha512. Any other number ends in nullptr. On Windows the constructor then returns before it opens a provider, and in the OpenSSL build the first operand of the ready expression is false. So four algorithms are all that either build can ever start, whatever the library underneath offers.

The class itself already promises more. Its declaration takes an Algorithm, and that enumeration has eleven values, among them SHA224, SHA384, BLAKE2b512 and four SHA3 sizes. An enum class does not convert to unsigned on its own, so the definition and the declaration do not describe the same constructor. The repair is therefore to both parts of the constructor: its parameter type and the set of algorithms that it knows.

I could keep the numeric ids and translate an Algorithm into one of them first. That would add a second vocabulary between the table and the library, and it would need new numbers for digests such as BLAKE2b512 that have no id here. Going straight from Algorithm to what the library calls the digest is shorter and leaves one place per library to read. With the ids gone, the include of HashMethod.h has no purpose here, because those constants were probably all that it supplied. Algorithm.h takes its place.

Extending the chained conditional to eleven branches is the smallest step, but it reads badly at that length, and a value that is forgotten falls silently into nullptr. I prefer a small function per library, CngName and EvpMethod, each with a switch over Algorithm and no default label. A compiler that warns about unhandled enumerators can then point at the switch when the table gains a row, which is the moment when somebody has to decide what the library offers for it.

CNG needs three kinds of answer. MD5, SHA1, SHA256, SHA384 and SHA512 have macros in bcrypt.h. SHA3 with 256, 384 and 512 bits exists in recent versions of Windows under the names SHA3-256, SHA3-384 and SHA3-512. SHA224, BLAKE2b512 and SHA3_224 have no CNG name that I know of, so CngName returns nullptr for them explicitly, which separates a known absence from an oversight.

The SHA3 macros come only with newer SDKs. Testing for each macro with the preprocessor would make the set of algorithms depend on the machine that built the program, not on the one that runs it. I write the three names as string literals instead. On an older Windows, BCryptOpenAlgorithmProvider does not know the name and returns a nonzero status, and the existing condition already treats that as a return without a hash. No version check is needed.

On the OpenSSL side, each value has a function that returns its EVP_MD, from EVP_sha224 to EVP_sha3_512. The one that may be missing is EVP_blake2b512, because a libcrypto configured without BLAKE2 defines OPENSSL_NO_BLAKE2 and leaves the function undeclared. A preprocessor test around that case returns nullptr there, so such a build still compiles. The SHA3 functions need OpenSSL 1.1.1 or later, and whether the project still accepts 1.1.0 has to be checked in its build files.

An alternative for OpenSSL is a lookup by text through EVP_get_digestbyname, which would avoid the preprocessor test. It would, however, turn a misspelt name into a digest that quietly fails to start. The present code names its four digests through functions that the compiler checks, and I see no reason to give that up for the sake of one conditional case.

SHA384 shows the difference. Under the present lines no constant stands for it, so whatever id a caller passes for it matches none of the four. On Windows the name is nullptr and the constructor returns at once; with OpenSSL, algorithm is nullptr and ready becomes false. Under the new lines, CngName returns BCRYPT_SHA384_ALGORITHM and EvpMethod returns EVP_sha384(), so the digest starts, and its 48 bytes come out as 96 hexadecimal digits.

BLAKE2b512 shows where the platforms differ. At present it starts in neither build. Afterwards, EvpMethod gives EVP_blake2b512() when the library was built with it, and the digest has 64 bytes or 128 digits. On Windows, CngName gives nullptr, the test on name returns early, and Ready remains false, which the declaration describes as the answer for a provider that has no such algorithm. SHA256, by contrast, reaches the same BCRYPT_SHA256_ALGORITHM and EVP_sha256() as before.

A value outside the enumeration can still arrive through a cast. Both functions end with a return of nullptr after the switch, so such a value gives an object that is not ready, just as an unknown id does now. That last return also satisfies compilers that do not assume the switch covers every possible value. The OpenSSL constructor keeps its order: the context is allocated first, and a null method stops the expression before EVP_DigestInit_ex sees it.

In the OpenSSL constructor the parameter is now called algorithm, as in the class, so the local pointer needs another name, and I call it method. Two comments need care as well. The one above the CNG constructor speaks of an id outside these four, which would become false. The description at the top should say that an algorithm which the library lacks counts as a failed start, because callers now meet that case with legitimate values of the table.

Tests should pin the digest of the empty message for each algorithm that the platform has, since a wrong pairing in either switch would show there at once, for instance SHA3_256 returning a SHA256 digest of the same length. A test that runs over the table already compares empty digests and asserts Ready first; whether it skips what CNG lacks still has to be checked. On Windows I would also assert that SHA224, BLAKE2b512 and SHA3_224 are not ready, and that destroying such an object is harmless.

@@ -4,12 +4,13 @@
  * leaving a library failure in State, so Ready has to be asked before the first Update. Update
  * then takes consecutive pieces in file order, and FinalHex ends the digest, after which the
  * object takes no more data. The destructor releases whatever the constructor obtained, also after
- * a failed start.
+ * a failed start. Each implementation translates the algorithms of the table into what its library
+ * calls them; one that the library lacks is a failed start too.
  */
 #include "core/hashing/ProviderDigest.h"
 
+#include "core/hashing/Algorithm.h"
 #include "core/hashing/FileDigest.h"
-#include "core/hashing/HashMethod.h"
 
 #if defined(_WIN32)
 #if !defined(NOMINMAX)
@@ -29,6 +30,40 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// What CNG calls the algorithm; null for one it does not have. There is no default label, so that
+// the compiler can point here when the table gets a new row.
+const wchar_t* CngName(Algorithm algorithm) {
+    switch (algorithm) {
+    case Algorithm::MD5:
+        return BCRYPT_MD5_ALGORITHM;
+    case Algorithm::SHA1:
+        return BCRYPT_SHA1_ALGORITHM;
+    case Algorithm::SHA256:
+        return BCRYPT_SHA256_ALGORITHM;
+    case Algorithm::SHA384:
+        return BCRYPT_SHA384_ALGORITHM;
+    case Algorithm::SHA512:
+        return BCRYPT_SHA512_ALGORITHM;
+    // Only newer SDKs have macros for the SHA-3 names, so they are written out. A Windows without
+    // these digests refuses to open them.
+    case Algorithm::SHA3_256:
+        return L"SHA3-256";
+    case Algorithm::SHA3_384:
+        return L"SHA3-384";
+    case Algorithm::SHA3_512:
+        return L"SHA3-512";
+    case Algorithm::SHA224:
+    case Algorithm::BLAKE2b512:
+    case Algorithm::SHA3_224:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A null handle means not obtained; a null hash is also what Ready reports as a failed start.
 struct ProviderDigest::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -36,13 +71,9 @@
     ULONG digestBytes = 0;
 };
 
-// An id outside these four gets no name, and the object stays not ready.
-ProviderDigest::ProviderDigest(unsigned algorithmId) : m_state(std::make_unique<State>()) {
-    const wchar_t* name = algorithmId == kCalgMd5      ? BCRYPT_MD5_ALGORITHM
-                          : algorithmId == kCalgSha1   ? BCRYPT_SHA1_ALGORITHM
-                          : algorithmId == kCalgSha256 ? BCRYPT_SHA256_ALGORITHM
-                          : algorithmId == kCalgSha512 ? BCRYPT_SHA512_ALGORITHM
-                                                       : nullptr;
+// An algorithm without a name, or whose name this Windows does not know, stays not ready.
+ProviderDigest::ProviderDigest(Algorithm algorithm) : m_state(std::make_unique<State>()) {
+    const wchar_t* name = CngName(algorithm);
     if (name == nullptr || BCryptOpenAlgorithmProvider(&m_state->algorithm, name, nullptr, 0) != 0)
         return;
     ULONG written = 0;
@@ -89,21 +120,55 @@
 
 #else
 
+namespace {
+
+// The algorithm as libcrypto implements it; null for one it was built without. There is no default
+// label, so that the compiler can point here when the table gets a new row.
+const EVP_MD* EvpMethod(Algorithm algorithm) {
+    switch (algorithm) {
+    case Algorithm::MD5:
+        return EVP_md5();
+    case Algorithm::SHA1:
+        return EVP_sha1();
+    case Algorithm::SHA224:
+        return EVP_sha224();
+    case Algorithm::SHA256:
+        return EVP_sha256();
+    case Algorithm::SHA384:
+        return EVP_sha384();
+    case Algorithm::SHA512:
+        return EVP_sha512();
+    case Algorithm::BLAKE2b512:
+#if defined(OPENSSL_NO_BLAKE2)
+        return nullptr;
+#else
+        return EVP_blake2b512();
+#endif
+    case Algorithm::SHA3_224:
+        return EVP_sha3_224();
+    case Algorithm::SHA3_256:
+        return EVP_sha3_256();
+    case Algorithm::SHA3_384:
+        return EVP_sha3_384();
+    case Algorithm::SHA3_512:
+        return EVP_sha3_512();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The flag is separate from the pointer because a context can exist whose digest failed to start.
 struct ProviderDigest::State {
     EVP_MD_CTX* context = nullptr;
     bool ready = false;
 };
 
-ProviderDigest::ProviderDigest(unsigned algorithmId) : m_state(std::make_unique<State>()) {
-    const EVP_MD* algorithm = algorithmId == kCalgMd5      ? EVP_md5()
-                              : algorithmId == kCalgSha1   ? EVP_sha1()
-                              : algorithmId == kCalgSha256 ? EVP_sha256()
-                              : algorithmId == kCalgSha512 ? EVP_sha512()
-                                                           : nullptr;
+ProviderDigest::ProviderDigest(Algorithm algorithm) : m_state(std::make_unique<State>()) {
+    const EVP_MD* method = EvpMethod(algorithm);
     m_state->context = EVP_MD_CTX_new();
-    m_state->ready = algorithm != nullptr && m_state->context != nullptr &&
-                     EVP_DigestInit_ex(m_state->context, algorithm, nullptr) == 1;
+    m_state->ready = method != nullptr && m_state->context != nullptr &&
+                     EVP_DigestInit_ex(m_state->context, method, nullptr) == 1;
 }
 
 // Freeing a null context does nothing, so a failed allocation needs no test here.
